The Movie Explorer navigation repeats itself. The layer, frame and element functions each spell out the same refusal of layer id 0, the same lookup and the same opening call. The element id is also handed over a second time when the place is opened, although the lookup has already checked it. A mistake in one copy could open the wrong layer or leave the element unselected. Please state these shared rules once, and let a resolved place carry everything needed to open it. Return values, selection and redraw order must stay as they are for every caller.

The three functions that start from a named layer, NavigateToLayer, NavigateToFrame and NavigateToElement, have the same body with small variations. Each declares an empty ExplorerTarget, refuses a layerId of 0, calls ResolveExplorerTarget with the address of that target, returns false on failure, and finally calls OpenExplorerTarget with false for wholeTimeline. What really differs is the frame number, the element id and one additional refusal in NavigateToElement.

The repeated layerId test matters more than its length suggests. ResolveExplorerTarget treats a layerId of 0 as a request for the timeline's first layer, which is what NavigateToTimeline needs. The other three must therefore keep 0 away from it, and only the copy in NavigateToLayer has a comment that says why. A copy that lost the test would still compile, and it would quietly open the first layer instead of returning false.

The element id has a related weakness. ResolveExplorerTarget checks that the frame holds the element, but ExplorerTarget does not record the id, so OpenExplorerTarget takes it as a separate argument. NavigateToElement has to pass the same elementId to both calls. If the second call received 0, the function would return true with nothing selected, because the selection in OpenExplorerTarget depends on that argument alone.

I therefore give ExplorerTarget an elementId member, with 0 meaning that no element is named. ResolveExplorerTarget fills it together with the timeline, layer and frame, and OpenExplorerTarget reads it from the target. The id that was checked is then the id that is selected, and the open function keeps only wholeTimeline beside the target. That flag describes how to refresh rather than where to go, so I leave it out of the struct.

The out-parameter is the other awkward part. Today the caller declares a target that is not yet meaningful, and a comment has to promise that it is written only on success. Returning std::optional<ExplorerTarget> puts that promise into the type: either there is a complete target or there is none. The language level already allows it, since TimelineModel.h uses std::optional as well. I still include the optional header here directly, so that this code does not depend on another header to bring it in.

For the common body I add a local function, NavigateInLayer, which refuses layer id 0, resolves the place and opens it with wholeTimeline false. NavigateToLayer passes frame 1 and element 0, NavigateToFrame passes its frame and element 0, and NavigateToElement passes all its ids. It stays in the unnamed namespace, because other code already has the public functions and their signatures do not change.

I consider moving the refusal of 0 into ResolveExplorerTarget, but NavigateToTimeline relies on 0 to reach the first layer, so the resolver would then need a flag or a second entry point. I also consider folding NavigateToTimeline into the shared function. It compares the edit path's tail with the resolved timeline before opening, and it passes true for wholeTimeline, so a merged version would need further parameters and branches. It keeps its own short body and simply uses the optional result.

The test for elementId 0 stays in NavigateToElement. To the shared function, an element id of 0 is a valid way of saying that only a layer or frame is wanted, and the other two callers say exactly that. Only NavigateToElement knows that its caller meant an element, so the refusal belongs there, with the comment that explains it.

Take NavigateToFrame(5, 0, 3). At present the !layerId test is true, so the function returns false before the resolver runs. With the new code, NavigateInLayer receives 5, 0, 3 and 0, finds layerId to be 0 and returns false at the same point, so neither the lookup nor the opening happens. NavigateToElement(5, 2, 3, 0) is refused today by its !elementId test; afterwards the && stops at elementId, and NavigateInLayer is not called.

For a successful case, take NavigateToElement(5, 2, 3, 9), where timeline 5 has layer 2 and its frame 3 holds element 9. Today the target holds the timeline, the layer and frame 3, while 9 travels separately to OpenExplorerTarget, which calls SelectElementRefs with the layer's id, 3 and 9. In the new form the target holds 9 as well, and SelectElementRefs gets the same three values. The call still comes after RedrawTimeline and before RedrawStageAll(true), so the order that the comment there requires is kept.

A failed lookup must still have no effect, not even on the selection. OpenExplorerTarget begins with ClearSelection, so it must not run without a target. In NavigateInLayer the expression target && OpenExplorerTarget(*target, false) guarantees this, because the right side is evaluated only when the optional holds a value. NavigateToTimeline returns early on an empty result, before it dereferences the target. When OpenExplorerTarget itself returns false, that result still goes back to the caller as it does now.

The existing tests already call these functions with an unknown layer, an unknown element and the same timeline twice, and those expectations should hold unchanged. The cases most worth pinning down beside them are the zero ids: layer id 0 returns false from all three layer-based functions, and element id 0 returns false from NavigateToElement, each with the selection and current timeline untouched. A successful element navigation should also leave exactly the requested element selected, which guards the id now carried by the target. The comments need care too: the note on layerId 0 moves from the struct to the resolver, where it applies, and the sentence about writing target only on success goes away with the parameter.

@@ -17,6 +17,8 @@
 #include "model/movie/MovieModel.h"
 #include "model/movie/SelEntry.h"
 #include "model/movie/TimelineModel.h"
+
+#include <optional>
 
 int GoToItemRef(int timelineKind, int timelineId, int layerId, int frameNumber, int elementId)
 {
@@ -51,35 +53,35 @@
 
 namespace {
 
-// What the explorer names, resolved in the current movie; layerId 0 takes
-// the timeline's first layer.
+// What the explorer names, resolved in the current movie.
 struct ExplorerTarget
 {
     CTimelineModel* timeline = nullptr;
     CLayerModel* layer = nullptr;
     int frame = 1;
+    // The element to select on the frame; 0 when none is named.
+    int elementId = 0;
 };
 
-// Only looks things up, so a failure leaves the editor as it was, and target is written only on
-// success. An elementId of 0 skips the element check.
-bool ResolveExplorerTarget(int timelineId, int layerId, int frameNumber, int elementId, ExplorerTarget* target)
+// Only looks things up, so a failure, which gives no target, leaves the editor as it was. A
+// layerId of 0 takes the timeline's first layer; an elementId of 0 skips the element check.
+std::optional<ExplorerTarget> ResolveExplorerTarget(int timelineId, int layerId, int frameNumber, int elementId)
 {
     CMovieModel* movie = GetCurrentMovie();
     CTimelineModel* timeline = movie ? movie->FindTimelineById(timelineId) : nullptr;
     if (!timeline)
-        return false;
+        return std::nullopt;
     CLayerModel* layer = layerId ? timeline->FindLayer(layerId) : timeline->GetLayers().GetHead();
     if (!layer)
-        return false;
+        return std::nullopt;
     CFrameModel* record = layer->FindFrameByNumber(frameNumber);
     if (!record || (elementId && !record->FindElement(elementId)))
-        return false;
-    *target = {timeline, layer, frameNumber};
-    return true;
+        return std::nullopt;
+    return ExplorerTarget{timeline, layer, frameNumber, elementId};
 }
 
 // False when the target was not opened (a group no free id could split).
-bool OpenExplorerTarget(const ExplorerTarget& target, int elementId, bool wholeTimeline)
+bool OpenExplorerTarget(const ExplorerTarget& target, bool wholeTimeline)
 {
     // Comes before the opening, so the selection is gone even when OpenTimeline refuses.
     ClearSelection();
@@ -100,50 +102,50 @@
     RedrawTimeline();
     // Waits until the layer and playhead stand on the element's frame, and precedes the stage
     // redraw.
-    if (elementId)
-        SelectElementRefs(target.layer->m_id, target.frame, {elementId});
+    if (target.elementId)
+        SelectElementRefs(target.layer->m_id, target.frame, {target.elementId});
     RedrawStageAll(true);
     SetActionContext(ActionContextKind::Unset);
     return true;
+}
+
+// Opens a place on a layer named by its id; an elementId of 0 names the frame alone.
+bool NavigateInLayer(int timelineId, int layerId, int frameNumber, int elementId)
+{
+    // Layer id 0 is refused here because the resolver would take it for the first layer.
+    if (!layerId)
+        return false;
+    const std::optional<ExplorerTarget> target = ResolveExplorerTarget(timelineId, layerId, frameNumber, elementId);
+    return target && OpenExplorerTarget(*target, false);
 }
 
 } // namespace
 
 bool NavigateToTimeline(int timelineId)
 {
-    ExplorerTarget target;
-    if (!ResolveExplorerTarget(timelineId, 0, 1, 0, &target))
+    const std::optional<ExplorerTarget> target = ResolveExplorerTarget(timelineId, 0, 1, 0);
+    if (!target)
         return false;
     CMovieModel* movie = GetCurrentMovie();
     // Compared before the opening, which changes the path's tail. For the timeline already at the
     // tail the target is still opened, with the playhead on frame 1, but the result is false.
-    const bool another = movie->GetEditPathTail() != target.timeline;
-    return OpenExplorerTarget(target, 0, true) && another;
+    const bool another = movie->GetEditPathTail() != target->timeline;
+    return OpenExplorerTarget(*target, true) && another;
 }
 
 bool NavigateToLayer(int timelineId, int layerId)
 {
-    ExplorerTarget target;
-    // Layer id 0 is refused here because the resolver would take it for the first layer.
-    if (!layerId || !ResolveExplorerTarget(timelineId, layerId, 1, 0, &target))
-        return false;
-    return OpenExplorerTarget(target, 0, false);
+    return NavigateInLayer(timelineId, layerId, 1, 0);
 }
 
 bool NavigateToFrame(int timelineId, int layerId, int frameNumber)
 {
-    ExplorerTarget target;
-    if (!layerId || !ResolveExplorerTarget(timelineId, layerId, frameNumber, 0, &target))
-        return false;
-    return OpenExplorerTarget(target, 0, false);
+    return NavigateInLayer(timelineId, layerId, frameNumber, 0);
 }
 
 bool NavigateToElement(int timelineId, int layerId, int frameNumber, int elementId)
 {
-    ExplorerTarget target;
     // Without the test for elementId 0, the resolver would accept the frame alone and the call
     // would return true with nothing selected.
-    if (!layerId || !elementId || !ResolveExplorerTarget(timelineId, layerId, frameNumber, elementId, &target))
-        return false;
-    return OpenExplorerTarget(target, elementId, false);
+    return elementId && NavigateInLayer(timelineId, layerId, frameNumber, elementId);
 }
